The round-trip tests write out the same whole-profile comparison several times. The five lines of a profile are joined by hand in more than one place, and the check that a saved profile matches what the meter carries of the sent one is repeated in two tests. The two copies already differ: the test of lost boundaries and slot gaps does not compare the muzzle velocity exactly. Please state each comparison once, so that the two tests cannot drift further apart, and have both hold the saved muzzle velocity to its exact value. No existing check should be lost.

A whole profile is compared here by joining its five text lines into one string. `lines_of` does that for a `GunProfile`: it builds a `profile_line_set` and returns `l.name + l.main + l.mv_table + l.drag + l.mach`. The slot loop of the upload check needs the same string for the lines that the meter stored, but `lines_of` only accepts a record. The loop therefore spells the five-way join out for `s.lines`, and then again for `sent`, a set it builds itself with the same `build_profile_lines` call that `lines_of` already makes.

The second repetition concerns what a download saved. Two tests read the saved file, turn it into lines, and compare these with the lines of `carried(...)` applied to the original profile. One of them passes `the_link().device_version` as the version, and the other passes `false` and `1.11f`. The rule is the same in both, but only the first test also compares `saved(name).mv` with `g.mv`. The other test relies on the text form alone, so the two copies have already drifted apart.

I separate the join from the building. A small `joined` takes a `profile_line_set` and returns the string, and `lines_of` ends by calling it. The slot loop can then compare `joined(s.lines)` with `lines_of(g, relay, the_link().device_version)`. The order of the five parts is then written in one place. If someone adds or reorders a part, the stored side and the expected side still agree on what a whole profile is.

For the saved side I add a fixture member, `expect_saved_as_carried`, which takes the profile, the relay flag and the version. It has to be a member because it calls `saved`, which reads from the test's own folder. I keep the flag and the version as parameters rather than reading the link's state inside the member, because the slot-gap test states `false` and `1.11f` outright, and I do not want to change what it claims. A helper that returned only the two strings would leave the velocity comparison outside, and that is the part that went missing in one copy.

Take BRAVO in the slot-gap test, whose muzzle velocity is 2900. Under the present lines, a saved record whose `mv` differed from 2900 by less than its text form shows would rebuild to the same lines and pass. Under the new lines it still passes the text comparison, but then fails `EXPECT_EQ(got.mv, g.mv)`. This stricter check should hold with the program as it stands: the test that already compares `mv` exactly sends ALPHA, BRAVO and CURVE with the same muzzle velocities, and the M600 is among the kinds it runs on.

Now take slot 2 after an upload, with a drag line that differs from the one built for `g`. The present lines report two unequal joined strings followed by 2, and the new lines report the same strings and the same 2. One detail does change. The loop uses `ASSERT_TRUE` on `build_profile_lines`, whereas `lines_of` uses `EXPECT_TRUE`. A profile that cannot be built still fails the test, but the test carries on to the comparison instead of stopping there. I accept that, because the failure is recorded either way and the later checks remain meaningful.

The slot-gap test must keep skipping a profile that was not saved, since some of its cases are allowed to lose one. The `fs::exists` condition therefore stays in the test, in its positive form, and the new member is called only when the file is there. Calling it without the condition would make `saved` fail on a profile that the case permits to be missing.

A failure inside the new member is reported at the member's own line, not at the line of the calling test. Both expectations therefore print the profile's name, including the one for `mv`, which prints none today. The member also reads the file once and uses that record for both comparisons, where the first test now calls `saved` twice for each profile. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact stored lines for each slot, and the carried values for each saved file.

@@ -118,12 +118,18 @@
     return p;
 }
 
+// Joining all five lines lets a whole profile be compared in one string.
+std::string joined(const profile_line_set& l)
+{
+    return l.name + l.main + l.mv_table + l.drag + l.mach;
+}
+
+// The joined lines that an upload of `p` to such a device sends.
 std::string lines_of(const GunProfile& p, bool relay, float version)
 {
     profile_line_set l;
     EXPECT_TRUE(build_profile_lines(p, relay, version, &l, nullptr));
-    // Joining all five lines lets a whole profile be compared in one string.
-    return l.name + l.main + l.mv_table + l.drag + l.mach;
+    return joined(l);
 }
 
 // The test parameter is an index into kKinds.
@@ -191,6 +197,16 @@
         EXPECT_TRUE(read_profile_file((root / "Device" / (name + ".pro")).string(), got)) << name;
         return got;
     }
+    // What was saved of `g` must rebuild to the lines of what this meter carries of it, not of `g`
+    // itself.
+    void expect_saved_as_carried(const GunProfile& g, bool relay, float version)
+    {
+        const std::string name = profile_name(g);
+        const GunProfile got = saved(name);
+        EXPECT_EQ(lines_of(got, relay, version), lines_of(carried(g, relay, version), relay, version)) << name;
+        // mv is compared exactly, not just in its text form in the lines.
+        EXPECT_EQ(got.mv, g.mv) << name;
+    }
     size_t files() { return static_cast<size_t>(std::distance(fs::directory_iterator(root / "Device"), {})); }
     void clear_device_folder()
     {
@@ -224,13 +240,9 @@
     for (int slot = 1; slot <= 3; ++slot) {
         const sim_stored_profile& s = meter.profiles[slot];
         const GunProfile& g = guns[static_cast<size_t>(slot - 1)];
-        profile_line_set sent;
         // Each slot must hold exactly the lines built for the version the link learned, with the
         // slots following the names' order.
-        ASSERT_TRUE(build_profile_lines(g, relay, the_link().device_version, &sent, nullptr));
-        EXPECT_EQ(s.lines.name + s.lines.main + s.lines.mv_table + s.lines.drag + s.lines.mach,
-                  sent.name + sent.main + sent.mv_table + sent.drag + sent.mach)
-            << slot;
+        EXPECT_EQ(joined(s.lines), lines_of(g, relay, the_link().device_version)) << slot;
     }
     EXPECT_TRUE(meter.rejected.empty());
 
@@ -239,16 +251,7 @@
     run_download();
     EXPECT_EQ(rec.status.back(), "Download complete...\n");
     EXPECT_EQ(files(), 3u);
-    for (const GunProfile& g : guns) {
-        const std::string name = profile_name(g);
-        // What was saved must rebuild to the lines of what this meter carries of the original, not
-        // of the original itself.
-        EXPECT_EQ(lines_of(saved(name), relay, the_link().device_version),
-                  lines_of(carried(g, relay, the_link().device_version), relay, the_link().device_version))
-            << name;
-        // mv is compared exactly, not just in its text form in the lines.
-        EXPECT_EQ(saved(name).mv, g.mv);
-    }
+    for (const GunProfile& g : guns) expect_saved_as_carried(g, relay, the_link().device_version);
     if (std::string(k.version) == "1.12.3") {
         int acks = 0;
         for (const std::string& c : sim_bridge().command_lines) acks += c == ":AK\r";
@@ -323,11 +326,9 @@
         start_download();
         run_download();
         for (const GunProfile* g : guns) {
-            const std::string name = profile_name(*g);
             // A profile that was not saved is not compared. One that was must hold its own lines,
             // never another's.
-            if (!fs::exists(root / "Device" / (name + ".pro"))) continue;
-            EXPECT_EQ(lines_of(saved(name), false, 1.11f), lines_of(carried(*g, false, 1.11f), false, 1.11f)) << name;
+            if (fs::exists(root / "Device" / (profile_name(*g) + ".pro"))) expect_saved_as_carried(*g, false, 1.11f);
         }
         EXPECT_GE(files(), cs.kept.size());
         int said = -1;
